When the Windows service does not find the settings an administrator expects, there is no way to ask it which folder and file it uses. Starting vesperkeep-service.exe by hand only prints how to install it, and the reason for a failed start has to be looked up in the event log.

Please let an administrator run `vesperkeep-service.exe check` from a console. It should name the settings folder and file, show the archive path, backup source and times read from the file, or say why they cannot be read, with exit code 0 or 1. The usage text should mention it. Starts by the Service Control Manager must behave as before.

Today `main` takes no arguments. It hands the process to `RunWindowsService`, and when that returns false it prints the installation hint to stderr and returns 1. Whatever an administrator types after the program name is ignored. The only code that finds the settings folder and tries to enter it is inside `RunNight`, which runs under the Service Control Manager and reports a failure through `RecordStep`. To learn which folder applies, someone has to start the service and then read the event log.

That matters because the folder is not obvious. `ServiceSettingsFolder` takes it from a registry value the installer writes, or else falls back to a folder under ProgramData. Someone who changes dbbkcfg.txt in the wrong place sees no effect and gets no hint why. A check in the service's own executable answers the question with the same lookup the service uses, so the two cannot disagree about the folder.

I place the check after `RunWindowsService` has returned false, not before it. That function returns false at once when the manager did not start the process, so a start by hand loses nothing. A start by the manager never reaches the argument test, even if someone has put an extra word into the service's command line. The night therefore still depends on the settings file alone, and I reword the comment above `main` so that it says this while also describing the start by hand.

The check and the night both need to enter the settings folder and to describe a failure to do so. I move that step into `EnterSettingsFolder`, which returns the Win32 error and fills in the text, because the two callers do different things with it: `RunNight` records the text and returns the error to the manager, while the check prints the text and returns 1. Throwing from the helper would be shorter, but the `catch` in `RunNight` returns `ERROR_EXCEPTION_IN_SERVICE`, and the manager would lose the precise code it shows now. With a folder that does not exist, `RunNight` still returns `ERROR_PATH_NOT_FOUND` or whatever code the system gave, and the recorded message is built from the same words.

Take `vesperkeep-service.exe check` with a settings folder of C:\ProgramData\Vesperkeep and a backup time of 23:30:00 in the file. The present code prints the installation hint and returns 1. The new code first prints "The service reads dbbkcfg.txt in C:\ProgramData\Vesperkeep.", then the archive path, the source and the three times, including "Backup time: 23:30:00", and returns 0. If dbbkcfg.txt is missing, the first line is the same, the loader's reason follows, probably "File not found.", and the exit code is 1. A start with no argument, or with an extra word after `check`, still ends in the usage text and 1; that text only gains a line about the check.

I print the folder and file before trying to open either, since the loader's reason can be as short as "File not found" and says nothing useful without them. The whole report goes to stdout, failures included, so its order survives redirection and the exit code carries the verdict. Values from the file may contain NUL bytes, which `%s` would cut off, so `PrintLine` writes the full length of the string. I leave the stop command out of the report, because such commands often carry a database password and this output is likely to be pasted elsewhere.

The check does not make a `TSettingsFileClaim`. A service that is already running holds that claim, and reporting it as a conflict would be misleading. Worse, a check holding the claim for a moment could make a service starting at that instant end with `ERROR_SERVICE_ALREADY_RUNNING`. Reading the file needs no claim, so the check can run beside the night.

There is one limit the output has to state. The check runs as the person at the console, while the service probably runs under another account, and the loader takes the running user into account when it decides whether to trust the file. A good result is therefore no promise for the service, and the last line says so. For a similar reason I show the times without judging them: time texts are read under the user's regional settings, so a verdict reached here could be wrong for the service.

A test should run the executable by hand with `check` against a folder with a good file, a folder without the file and a folder that does not exist, and pin down the exit code and the first line each time. It should also confirm that a start with no argument returns 1 with the installation hint. On the service side, the case to hold is an unusable settings folder: the same event text and the same Win32 error as now.

@@ -23,18 +23,26 @@
 
 using namespace vesperkeep;
 
+// Makes the settings folder the working folder, which the settings file is read from. Returns the
+// Win32 error, NO_ERROR for none; `failure` is then the text to record or show.
+DWORD EnterSettingsFolder(const std::string& folder, std::string& failure) {
+    if (SetCurrentDirectoryA(folder.c_str()))
+        return NO_ERROR;
+    const DWORD error = GetLastError();
+    failure = ErrorText("The settings folder " + folder +
+                        " cannot be opened: " + SystemErrorText(error));
+    return error;
+}
+
 // The night of the service, from the manager's start to its stop. Every step leaves a record in
 // the event log under the tray program's source; what stops the service early is recorded too,
 // and the manager shows the error it stopped with.
 unsigned long RunNight(TServiceRun& run) {
     const std::unique_ptr<TNightLog> log = SystemNightLog();
     try {
-        const std::string folder = ServiceSettingsFolder();
-        if (!SetCurrentDirectoryA(folder.c_str())) {
-            const DWORD error = GetLastError();
-            RecordStep(*log, TNightEvent::ErrorMessage,
-                       ErrorText("The settings folder " + folder +
-                                 " cannot be opened: " + SystemErrorText(error)));
+        std::string failure;
+        if (const DWORD error = EnterSettingsFolder(ServiceSettingsFolder(), failure)) {
+            RecordStep(*log, TNightEvent::ErrorMessage, failure);
             return error;
         }
         const std::unique_ptr<TServiceManager> manager = ServiceControlManager(run);
@@ -70,16 +78,53 @@
     }
 }
 
+// One line of the check's report, whole: a text from the settings file may hold NUL bytes.
+void PrintLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The check run by hand: where the service reads its settings and what stands there, or why they
+// cannot be read. It makes no claim on the file, so it never keeps a service from starting. The
+// stop command is left out, since it may hold a password. Returns the program's exit code.
+int CheckSettings() {
+    try {
+        const std::string folder = ServiceSettingsFolder();
+        const std::string fileName(SettingsFileName);
+        PrintLine("The service reads " + fileName + " in " + folder + ".");
+        std::string failure;
+        if (EnterSettingsFolder(folder, failure) != NO_ERROR) {
+            PrintLine(failure);
+            return 1;
+        }
+        const TBackupSettings settings = LoadBackupSettings(fileName, CurrentLocalDateTime().Date);
+        PrintLine("Archive path up to the date stamp: " + settings.BackupFolder);
+        PrintLine("Backup source: " + settings.BackupSource);
+        PrintLine("Backup time: " + settings.BackupTime);
+        PrintLine("Shutdown time: " + settings.ShutdownTime);
+        PrintLine("No shutdown after: " + settings.NotShutdownAfterTime);
+        PrintLine("This account can read the settings; the service reads them under its own.");
+        return 0;
+    } catch (...) {
+        PrintLine(ErrorText(CurrentErrorMessage()));
+        return 1;
+    }
+}
+
 } // namespace
 
-// The Windows service: started by the Service Control Manager, never by hand. No argument is
-// read: the settings file in the settings folder is the whole configuration.
-int main() {
+// The Windows service, started by the Service Control Manager. The service reads no argument: the
+// settings file in the settings folder is the whole configuration. Started by hand, the program
+// only checks those settings (`check`) or says how the service is installed.
+int main(int argc, char* argv[]) {
     if (RunWindowsService(WindowsServiceName, RunNight))
         return 0;
+    if (argc == 2 && std::string(argv[1]) == "check")
+        return CheckSettings();
     std::fprintf(stderr,
                  "vesperkeep-service.exe is the Windows service %s: it is installed with "
-                 "msiexec /i vesperkeep.msi STARTUP=service and started with net start %s.\n",
+                 "msiexec /i vesperkeep.msi STARTUP=service and started with net start %s.\n"
+                 "vesperkeep-service.exe check shows the settings the service reads.\n",
                  WindowsServiceName, WindowsServiceName);
     return 1;
 }
